The list of a driver's open deliveries can only be walked row by row. A clerk holding a slip has to scroll for its row, and "Suchen" replaces the whole list instead of pointing into it. I want a filter field above the grid that narrows the list by VS.-Nr or Liefername while typing and shows the number of hits. Typed receipt data must be saved when its row drops out of view, and leaving "Erledigt" should go to the next visible row. Up and Down should step through the hits, and Escape should clear the filter.

The dialog shows the driver's rows in a fixed order, and the clerk gets from one to the next in that order. `CheckErledigtExit` shows the intended rhythm: leaving the check box posts the row and opens `FZeile + 1`. That works while the slips lie in the same order as the list. When they do not, the clerk has to find the row by eye, and nothing in the window helps with that.

"Suchen" solves a different problem. When it finds something, it sets `SuchModus`, switches `Tabelle` and the update table, and refills the grid with the found consignment. The driver's list is gone until the clerk returns to it. What is missing is a way to point into the loaded list without leaving it.

The main constraint is the rule in the file's opening comment that grid row i is record i of the query. Filtering in the SQL text would keep that rule, but every keystroke would become a read, and `FZeile` would mean a different record after each one. Removing grid rows would break the rule outright. Hiding rows keeps every index as it is, so `FZeile` and the query position stay valid, and only the code that picks a row has to learn about visibility.

The header stays as it is, so I cannot add a member for the new widgets. A small `TFilterLeiste` widget in the anonymous namespace holds the input field, the hit label and a pointer to the grid. The methods get it back through its object name. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, which is safe because only the constructor creates a widget with that name.

Matching uses the first two columns, VS.-Nr and Liefername, ignores case and asks for every typed word. I leave out Empfänger on purpose, because this dialog edits that column. If it counted, saving a new receiver could make the row vanish at the moment it is stored. Number and Liefername are not among the input fields, so a saved row matches exactly as it did before.

The delicate case is a row with unsaved input that drops out of view. The text handler therefore asks `Passt` for the current row first and calls `PosteZeile` when the answer is no, and only then hides rows. If the row still matches, the handler does not call `GeheZuZeile` at all, because that function overwrites the input fields and would discard what has been typed.

Take three rows with the numbers 40117, 40230 and 40298, with row 0 current and a receiver just typed. The filter texts "4" and "40" match all three, so row 0 stays and its input is untouched. With "402" row 0 no longer matches, so it is posted, rows 1 and 2 remain, the label reads "2 Treffer" and row 1 becomes current. Today there is no such input, and the clerk has to click row 1.

`CheckErledigtExit` has to change with this. Suppose ten rows are loaded, the filter leaves rows 1 and 7 visible, and row 1 is current. The present condition is true, since 1 + 1 is less than 10, and `GeheZuZeile` would open the hidden row 2. With `NaechsteSichtbare(Grid, FZeile + 1)` the step goes to row 7. Without a filter every row is visible, and the result is the same `FZeile + 1` as today.

On the last hit there is no next row, and as today nothing is posted at that point. With an active filter I send the focus to the filter field and select its text, so the next number can be typed straight over the old one. The row is then saved as soon as the new text hides it, or by the other ways the comment already names. With an empty filter the focus goes back to the name as before.

There is also a focus trap. If the clerk ticks the box and then clicks into the filter, `CheckErledigtExit` runs during that focus change and would pull the focus back to the name. At that moment Qt already reports the filter field as the focus widget, so a `hasFocus` check at the top lets the click through. The row simply stays current with its input intact.

A filter without a hit needs a defined state. Leaving the old row in the input group while the grid is empty would invite edits to something the clerk cannot see. `NaheSichtbare` gives -1 in that case, and `GeheZuZeile` already clears the fields for a negative row. I move the enabling of `GroupEmpfang` from `ZeigeZeilen` into `GeheZuZeile`, so the group is also disabled then. For an empty list the outcome is what it is today, because `ZeigeZeilen` passes -1 there too.

`ZeigeZeilen` refills the grid, and the hidden marks belong to row numbers rather than to contents. It therefore applies the filter again before it chooses a row. The clamp stays: with `FZeile` 7 and five rows left, the starting point is still row 4, and only a hidden row 4 leads to the nearest visible one. When a search finds a consignment, the filter is emptied and its line hidden, since those rows should all be seen. The grid still holds the old rows at that point, so `Kopierend` mutes the text handler meanwhile. `ListenModus` shows the line again, with an empty filter.

Up and Down in the filter field set the current cell of the grid to the neighbouring hit, so the grid's own row handler does the saving and loading as it does for a click. Escape empties a filled filter and is consumed, because otherwise it would probably close the whole dialog. With an empty filter Escape goes on as usual. The comment on `eventFilter` says that events are not consumed, so it has to name this exception. `TEntryController` moves the focus on with Enter, and because I create the field right after the grid, the next stop is probably the receiver's name.

The copy to the other parcels gathers them from the loaded rows, and hidden rows are still loaded. I keep it that way: the offer concerns the parcels of the consignment, and the view should not decide which of them are included. The comment there should say so. Tests should pin down the "402" case including the saved receiver, unsaved input that survives a filter its row still matches, the step from row 1 to row 7, and the disabled group without a hit. They should also check that an emptied filter brings all rows back and that a successful search clears the filter.

@@ -4,7 +4,8 @@
  * and loads the input fields, PosteZeile writes the fields back to the record at FZeile. OpenQuery
  * has to run before ShowModal, which loads no rows itself. One query serves the driver's list and
  * a searched consignment, so Tabelle, SuchModus and the update table must change together.
- * Kopierend mutes the grid's row handler while code moves the selection.
+ * Kopierend mutes the grid's row handler and the filter's text handler while code moves the
+ * selection or empties the filter. The filter only hides grid rows, so row i stays record i.
  */
 #include "shipping/UMaLiefern2.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,94 @@
     auto *B = new QPushButton(Text, Eltern);
     B->setObjectName(Name);
     return B;
+}
+
+// The first visible row from Ab downwards; -1 when there is none.
+int NaechsteSichtbare(const QTableWidget *Grid, int Ab)
+{
+    for (int z = Ab; z < Grid->rowCount(); ++z)
+        if (!Grid->isRowHidden(z))
+            return z;
+    return -1;
+}
+
+// The first visible row from Ab upwards; -1 when there is none.
+int VorigeSichtbare(const QTableWidget *Grid, int Ab)
+{
+    for (int z = Ab; z >= 0; --z)
+        if (!Grid->isRowHidden(z))
+            return z;
+    return -1;
+}
+
+// Zeile itself when it is visible, else the nearest visible row below it, else the nearest above.
+int NaheSichtbare(const QTableWidget *Grid, int Zeile)
+{
+    const int Unten = NaechsteSichtbare(Grid, std::max(Zeile, 0));
+    return Unten >= 0 ? Unten : VorigeSichtbare(Grid, Zeile);
+}
+
+// The line above the grid that narrows the driver's list to the rows holding the typed words.
+class TFilterLeiste : public QWidget {
+public:
+    TFilterLeiste(QTableWidget *Liste, QWidget *Eltern) : QWidget(Eltern), Grid(Liste)
+    {
+        setObjectName("FilterLeiste");
+        EditFilter = new QLineEdit(this);
+        EditFilter->setObjectName("EditFilter");
+        EditFilter->setPlaceholderText("VS.-Nr oder Liefername");
+        EditFilter->setClearButtonEnabled(true);
+        LabelTreffer = new QLabel(this);
+        LabelTreffer->setObjectName("LabelTreffer");
+        auto *Reihe = new QHBoxLayout(this);
+        Reihe->setContentsMargins(0, 0, 0, 0);
+        Reihe->addWidget(new QLabel("Filter:", this));
+        Reihe->addWidget(EditFilter, 1);
+        Reihe->addWidget(LabelTreffer);
+    }
+
+    QStringList Worte() const
+    {
+        return EditFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool Aktiv() const { return !Worte().isEmpty(); }
+
+    // Every word has to occur in VS.-Nr or Liefername. The dialog edits neither column, so saving
+    // a row never takes it out of view.
+    bool Passt(int Zeile) const
+    {
+        const QString Text = Grid->item(Zeile, 0)->text() + "\n" + Grid->item(Zeile, 1)->text();
+        for (const QString &Wort : Worte())
+            if (!Text.contains(Wort, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Hides the rows that do not match and shows the number of hits while a filter is set.
+    void Anwenden()
+    {
+        int Treffer = 0;
+        for (int z = 0; z < Grid->rowCount(); ++z) {
+            const bool Sichtbar = Passt(z);
+            Grid->setRowHidden(z, !Sichtbar);
+            if (Sichtbar)
+                ++Treffer;
+        }
+        if (Aktiv())
+            LabelTreffer->setText(QString::number(Treffer) + " Treffer");
+        else
+            LabelTreffer->clear();
+    }
+
+    QTableWidget *Grid;
+    QLineEdit *EditFilter;
+    QLabel *LabelTreffer;
+};
+
+// The filter line of the dialog, found by the name that only its constructor gives.
+TFilterLeiste *FilterLeiste(const QWidget *Fenster)
+{
+    return static_cast<TFilterLeiste *>(Fenster->findChild<QWidget *>("FilterLeiste"));
 }
 
 // "dd.mm.yyyy", "dd.mm.yy" or "ddmmyyyy"; invalid when unreadable.
@@ -96,6 +186,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // Created here so that the tab order leads from the filter to the receiver's name.
+    auto *Leiste = new TFilterLeiste(Grid, this);
 
     GroupEmpfang = new QGroupBox("Empfangsdaten", this);
     LabelAuftrNr = new QLabel(GroupEmpfang);
@@ -134,6 +226,7 @@
     Knoepfe->addWidget(BtnBeenden);
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(LabelAnzahl);
+    Haupt->addWidget(Leiste);
     Haupt->addWidget(Grid, 1);
     Haupt->addWidget(GroupEmpfang);
     Haupt->addLayout(Knoepfe);
@@ -144,6 +237,20 @@
     // next row; see eventFilter.
     for (QWidget *W : std::initializer_list<QWidget *>{EditEName, EditDatum, EditZeit, CheckErledigt})
         W->installEventFilter(this);
+    // For the keys of the filter field; see eventFilter.
+    Leiste->EditFilter->installEventFilter(this);
+    connect(Leiste->EditFilter, &QLineEdit::textChanged, this, [this, Leiste] {
+        if (Kopierend)
+            return;
+        // A row about to drop out of view is posted first, as on a row change.
+        if (FZeile >= 0 && !Leiste->Passt(FZeile))
+            PosteZeile();
+        Leiste->Anwenden();
+        // A row that stays visible is not loaded again, which would discard unsaved input.
+        const int Zeile = NaheSichtbare(Grid, FZeile);
+        if (Zeile != FZeile)
+            GeheZuZeile(Zeile);
+    });
     // textEdited fires for typing but not for setText, so EditZeitChange can rewrite the text
     // without calling itself again.
     connect(EditZeit, &QLineEdit::textEdited, this, &TFMaLiefern2::EditZeitChange);
@@ -211,19 +318,22 @@
             Grid->setItem(i, SpErledigt, Erledigt);
         }
     }
-    GroupEmpfang->setEnabled(Anzahl > 0);
+    // Hidden marks belong to row numbers, not to contents, so they are set anew after a refill.
+    FilterLeiste(this)->Anwenden();
     Kopierend = false;
     // Keeps the row across a refill as far as it still exists: with FZeile 7 and 5 rows left, row
-    // 4 is chosen; -1 becomes 0. An empty list passes -1, which clears the fields.
-    GeheZuZeile(Anzahl > 0 ? std::clamp(FZeile, 0, Anzahl - 1) : -1);
+    // 4 is chosen; -1 becomes 0. If the filter hides that row, the nearest visible one is taken.
+    // An empty list or a filter without a hit gives -1, which clears the fields.
+    GeheZuZeile(NaheSichtbare(Grid, Anzahl > 0 ? std::clamp(FZeile, 0, Anzahl - 1) : -1));
 }
 
 // Makes Zeile current in the query, the grid and the input fields. It discards what is typed in
 // the fields, so post first if that is to be kept. A negative row or a closed query just empties
-// the fields.
+// the fields and disables their group.
 void TFMaLiefern2::GeheZuZeile(int Zeile)
 {
     FZeile = Zeile;
+    GroupEmpfang->setEnabled(Zeile >= 0 && Query.Active());
     if (Zeile < 0 || !Query.Active()) {
         LabelAuftrNr->clear();
         EditEName->clear();
@@ -313,7 +423,8 @@
     if (!Kopierend && Query.FieldByName("PaketAnzahl").AsInteger() > 1) {
         QVector<int> Andere;
         // Gathers the other parcels from the loaded rows, not from the table. A parcel outside
-        // this list is neither asked about nor changed.
+        // this list is neither asked about nor changed. Rows hidden by the filter are loaded too
+        // and take part.
         for (Query.First(); !Query.Eof(); Query.Next())
             if (Query.FieldByName("AuftrNr").AsString() == AuftrNr && Query.FieldByName("Nr").AsInteger() != Nr)
                 Andere << Query.FieldByName("Nr").AsInteger();
@@ -434,23 +545,49 @@
     LetztesDatum = EditDatum->text();
 }
 
-// Leaving the box ends the entry for this row: it is posted and the next one opens, with the focus
-// back on the name. On the last row nothing is posted here; that is left to a row change or to the
-// OK, search or cost button.
+// Leaving the box ends the entry for this row: it is posted and the next visible one opens, with
+// the focus back on the name. On the last visible row nothing is posted here; that is left to a row
+// change, to a filter text that hides the row or to the OK, search or cost button. If a filter is
+// set, the focus then goes to its field, where the next number can be typed over the old one.
 void TFMaLiefern2::CheckErledigtExit()
 {
-    if (FZeile >= 0 && FZeile + 1 < Grid->rowCount()) {
+    TFilterLeiste *Leiste = FilterLeiste(this);
+    // On a click into the filter the row stays; the steps below would take the focus away again.
+    if (Leiste->EditFilter->hasFocus())
+        return;
+    const int Naechste = FZeile >= 0 ? NaechsteSichtbare(Grid, FZeile + 1) : -1;
+    if (Naechste >= 0) {
         PosteZeile();
-        // PosteZeile leaves FZeile on the row it saved, so adding one still means the next row.
-        GeheZuZeile(FZeile + 1);
+        GeheZuZeile(Naechste);
+    } else if (Leiste->Aktiv()) {
+        Leiste->EditFilter->setFocus();
+        Leiste->EditFilter->selectAll();
+        return;
     }
     EditEName->setFocus();
 }
 
-// The events are observed, not consumed: they go on to the base class, so the inputs keep their
-// normal focus behaviour.
+// The focus events are observed, not consumed: they go on to the base class, so the inputs keep
+// their normal focus behaviour. Consumed are Up and Down in the filter field, which step through
+// the hits, and Escape there while it holds text, which empties it.
 bool TFMaLiefern2::eventFilter(QObject *Obj, QEvent *Ev)
 {
+    if (Ev->type() == QEvent::KeyPress && Obj == FilterLeiste(this)->EditFilter) {
+        QLineEdit *EditFilter = FilterLeiste(this)->EditFilter;
+        const int Taste = static_cast<QKeyEvent *>(Ev)->key();
+        if (Taste == Qt::Key_Down || Taste == Qt::Key_Up) {
+            const int Zeile = Taste == Qt::Key_Down ? NaechsteSichtbare(Grid, FZeile + 1)
+                                                    : VorigeSichtbare(Grid, FZeile - 1);
+            // The grid's row handler posts the old row and loads the new one.
+            if (Zeile >= 0)
+                Grid->setCurrentCell(Zeile, 0);
+            return true;
+        }
+        if (Taste == Qt::Key_Escape && !EditFilter->text().isEmpty()) {
+            EditFilter->clear();
+            return true;
+        }
+    }
     if (Ev->type() == QEvent::FocusIn) {
         if (Obj == EditZeit)
             EditZeitEnter();
@@ -495,6 +632,12 @@
             Query.SetUpdateTable(T);
             BtnAbbruch->show();
             LabelAnzahl->hide();
+            // The found consignment is shown in full. The grid still holds the old rows here, so
+            // the text handler must not run.
+            Kopierend = true;
+            FilterLeiste(this)->EditFilter->clear();
+            Kopierend = false;
+            FilterLeiste(this)->hide();
             SetzeHintergrund(GroupEmpfang, QColor(192, 192, 192));
             FZeile = 0;
             ZeigeZeilen();
@@ -513,6 +656,7 @@
     Query.SetUpdateTable("Liefern");
     BtnAbbruch->hide();
     LabelAnzahl->show();
+    FilterLeiste(this)->show();
     GroupEmpfang->setAutoFillBackground(false);
     FZeile = 0;
     // The update table is set before the rows are loaded, and FormShow comes last because its
